The options tests leave gaps where a broken options file could pass. In the writer's checks, sound off and fullscreen always hold the same value, so a writer that swaps those two lines would go unnoticed. The test for an oversized file compares only the value count and the mode. The in-memory parser is reached only through files on disk.

Please make the tests tell every setting apart when writing and compare all settings on every read. They should also check the parser directly and cover a read that stops after any number of values. No existing check may be weakened.

These tests protect a small text format in which five settings are told apart only by their line. The likeliest serious mistake is therefore a value on the wrong line or a field that nobody compares. I want the tests to catch both, and today they do so only in part.

The clearest gap is in the writer's checks. The five expectations on `FormatOptions` use `kDefaults`, where `soundOff` is 0 and `fullscreen` is false, then one set with 1 and true, then three more sets with 0 and false. The two settings agree in all five. The round trip does not help either, because it writes `Make(1, 0, 1, 6.6f, true)`, where they agree again.

A concrete input shows the effect. Suppose the writer put `fullscreen` on the sound line and `soundOff` on the last line. For `Make(2, 0, 1, 3.5f, true)` it would still produce "blheader\n2\n0\n1\n3.5\n1\n", exactly the expected text. With the new row `Make(INT32_MAX, 1, 1, 7.0f, false)`, the expected text ends in "1\n1\n7\n0\n", while the swapped writer would end it in "1\n0\n7\n1\n", so the check fails as it should.

The same five expectations have a weaker form of this problem with the mouse cycle, which is always the opposite of `soundOff`. Choosing one better row would still leave one pair of switches tied together. I prefer to write every combination of the three modes and the three switches, which is 3 times 2 times 2 times 2, or 24 small files. That leaves no pair of these settings tied together, and nobody has to work out which rows are sufficient.

For each combination I build the expected text from the loop variables, with 6.6 as the volume, and compare it with the bytes on disk. Comparing only the values read back would not be enough, because a writer and a reader that share the same swap would agree with each other. After the text comparison the test reads the file and compares the settings as well. At the end it also checks that the folder holds one entry, since the header promises a temporary file that is renamed over the target.

The second gap is partial comparison. The oversized-file test checks `valuesRead` and `gameMode`, and leaves the mouse cycle, sound, volume and fullscreen alone. If the volume came back as 5 instead of the 6 in that file, the test would still pass. The main table compares all the fields, but it does so with its own block of expectations, and the round trip has another such block with literal values.

I put that comparison into one helper, `ExpectRead`, which checks `headerOk`, `valuesRead` and the five options. The oversized-file test then expects `Make(2, 0, 1, 6.0f, false)` as a whole, and the round trip compares against `written` itself. The volume keeps `EXPECT_FLOAT_EQ`, as today, because 6.6 in text and `6.6f` in memory meet only through rounding. An `operator==` on `Options` would be shorter, but a failure would no longer name the field that is wrong.

`ExpectRead` deliberately leaves out `opened`. The header describes that field in terms of whether a file exists, and it says nothing about its value when `ParseOptions` is given text. I should not fix an answer in a test that the interface does not give. Each test that reads a file therefore checks `opened` next to its `ExpectRead` call, and a comment on the helper says why. The table keeps its existing check of `c.opened`.

The third gap is the parser itself. `ParseOptions` is part of the public interface, and it takes an `std::string_view`, but the table's loop only calls `ReadOptions`. I run the same bytes of each row through `ParseOptions` too, which needs no second table. The row without a file has no text to parse, so the in-memory read is guarded by `c.file`. Passing the `std::string` keeps its full length, so a zero byte inside the text does not cut it short.

Next come reads that stop early. The header says that values take effect in file order and that a file which stops keeps what came before. The table probably holds some of these stops already, but a systematic walk is stronger than a few examples. I build the text one value at a time from "2", "0", "1", "7.5" and "1", and keep the expected options for each count from 0 to 5. Each of these values differs from its default, so a field that is set too early or too late shows at the count where it happens.

For example, "blheader\n2\n0\n1\n" must give three values and `Make(2, 0, 1, 5.0f, false)`, with volume and fullscreen still at their defaults. If the text goes on with "yes\n1\n9\n", the result must be the same, because "yes" is no number and the numbers behind it do not count. I check both forms of the stop, with LF and with CRLF line ends, from memory and from a file. I always finish a value line with its line end, because an unfinished last value is a separate question that the interface comment does not answer.

The writer's expectations become rows of options and text, so each text can also go straight back through `ParseOptions`. All five existing texts stay exactly as they are. The two additional rows use the 32-bit limits as the mode, and their switches differ from each other. I keep to volumes with short decimal forms, because an arbitrary float might not survive the short form closely enough for `EXPECT_FLOAT_EQ`, and the tests should not promise that it does.

The helper has a cost: a failure inside it points to a line of the helper and not to the case. The loops therefore set a `SCOPED_TRACE`. Where the text is the only name a case has, I pass it through `testing::PrintToString`, so that line ends appear as escapes and LF can be told from CRLF. In the table, a second trace marks the in-memory read. Without it, a failing row would not say which of the two functions is wrong.

The round trip ends by writing `kDefaults` over a longer file and comparing the bytes. I keep that and also read the result back, since a replaced file is the normal case once the game has saved before. The opening comment and the comment on the table's row type need a small update, because they speak only of files and `ReadOptions`. No new header is needed, as `std::to_string` comes with `<string>` and the integer limits with the `<cstdint>` that the options header includes.

@@ -1,4 +1,5 @@
-// The options file: every kind of file the game may meet at start-up, the
+// The options file: every kind of file the game may meet at start-up, read
+// from disk and from memory, a stop after any number of values, the
 // exact bytes written, and a write that fails keeping the old file.
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 namespace {
 namespace options_test {
 
-// One row of the table: the bytes of a file and what ReadOptions must report for them. A field of
+// One row of the table: the bytes of a file and what ReadOptions must report for them. For the same
+// bytes in memory ParseOptions must report the same, opened aside. A field of
 // expected whose line is not reached holds its default.
 struct Case {
   const char* name;
@@ -48,6 +50,26 @@
 // What the options hold when no value is read. A partial read changes only the fields it reached:
 // "blheader\n2\n" gives Make(2, 1, 0, 5.0f, false).
 const Brenlow::Options kDefaults = Make(0, 1, 0, 5.0f, false);
+
+// One row of the writer's table: options and the exact bytes FormatOptions must give for them.
+struct Written {
+  Brenlow::Options options;
+  std::string text;
+};
+
+// Compares all five options, so a test cannot check some of them and pass over a wrong one. opened
+// is left out: ParseOptions has no file to open, so a test that reads a file checks it beside this
+// call.
+void ExpectRead(const Brenlow::OptionsRead& read, bool headerOk, int valuesRead,
+                const Brenlow::Options& expected) {
+  EXPECT_EQ(read.headerOk, headerOk);
+  EXPECT_EQ(read.valuesRead, valuesRead);
+  EXPECT_EQ(read.options.gameMode, expected.gameMode);
+  EXPECT_EQ(read.options.mouseCycle, expected.mouseCycle);
+  EXPECT_EQ(read.options.soundOff, expected.soundOff);
+  EXPECT_FLOAT_EQ(read.options.volume, expected.volume);
+  EXPECT_EQ(read.options.fullscreen, expected.fullscreen);
+}
 
 // Owns a fresh folder and removes it with its contents at the end of the scope, also when a failed
 // ASSERT returns early. Do not copy one: the first copy to go would delete the folder under the
@@ -142,13 +164,45 @@
     if (c.file) std::ofstream(path, std::ios::binary) << *c.file;
     const Brenlow::OptionsRead read = Brenlow::ReadOptions(path);
     EXPECT_EQ(read.opened, c.opened);
-    EXPECT_EQ(read.headerOk, c.headerOk);
-    EXPECT_EQ(read.valuesRead, c.valuesRead);
-    EXPECT_EQ(read.options.gameMode, c.expected.gameMode);
-    EXPECT_EQ(read.options.mouseCycle, c.expected.mouseCycle);
-    EXPECT_EQ(read.options.soundOff, c.expected.soundOff);
-    EXPECT_FLOAT_EQ(read.options.volume, c.expected.volume);
-    EXPECT_EQ(read.options.fullscreen, c.expected.fullscreen);
+    ExpectRead(read, c.headerOk, c.valuesRead, c.expected);
+    // A row without a file has no bytes to parse.
+    if (c.file) {
+      SCOPED_TRACE("from memory");
+      ExpectRead(Brenlow::ParseOptions(*c.file), c.headerOk, c.valuesRead, c.expected);
+    }
+  }
+}
+
+TEST(Options, AReadThatStopsAfterAnyValueKeepsWhatCameBefore) {
+  // Each value differs from its default, so a field set too early or too late shows at the count
+  // where it happens. expected[n] is what the first n values give.
+  const char* const values[] = {"2", "0", "1", "7.5", "1"};
+  const Brenlow::Options expected[] = {
+      kDefaults,
+      Make(2, 1, 0, 5.0f, false),
+      Make(2, 0, 0, 5.0f, false),
+      Make(2, 0, 1, 5.0f, false),
+      Make(2, 0, 1, 7.5f, false),
+      Make(2, 0, 1, 7.5f, true),
+  };
+  TempFolder folder;
+  const std::string path = folder.File("options.txt");
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    std::string start = "blheader" + end;
+    for (int n = 0; n <= 5; ++n) {
+      if (n > 0) start += values[n - 1] + end;
+      // The text ends here, or goes on with a line that is no number; the numbers after that line
+      // must not count.
+      for (const std::string& rest : {std::string(), "yes" + end + "1" + end + "9" + end}) {
+        const std::string text = start + rest;
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectRead(Brenlow::ParseOptions(text), true, n, expected[n]);
+        std::ofstream(path, std::ios::binary) << text;
+        const Brenlow::OptionsRead read = Brenlow::ReadOptions(path);
+        EXPECT_TRUE(read.opened);
+        ExpectRead(read, true, n, expected[n]);
+      }
+    }
   }
 }
 
@@ -161,18 +215,28 @@
   text.append(Brenlow::kOptionsReadLimit * 2, 'x');
   std::ofstream(path, std::ios::binary) << text;
   const Brenlow::OptionsRead read = Brenlow::ReadOptions(path);
-  EXPECT_EQ(read.valuesRead, 5);
-  EXPECT_EQ(read.options.gameMode, 2);
+  EXPECT_TRUE(read.opened);
+  ExpectRead(read, true, 5, Make(2, 0, 1, 6.0f, false));
 }
 
 TEST(Options, TheWriterWritesExactlySixLines) {
   // Switches are written as 0 or 1, and the volume in its short form: 5.0f as 5, and 6.6f as 6.6
   // although the float is not exactly that.
-  EXPECT_EQ(Brenlow::FormatOptions(kDefaults), "blheader\n0\n1\n0\n5\n0\n");
-  EXPECT_EQ(Brenlow::FormatOptions(Make(2, 0, 1, 3.5f, true)), "blheader\n2\n0\n1\n3.5\n1\n");
-  EXPECT_EQ(Brenlow::FormatOptions(Make(-1, 1, 0, 6.6f, false)), "blheader\n-1\n1\n0\n6.6\n0\n");
-  EXPECT_EQ(Brenlow::FormatOptions(Make(0, 1, 0, 0.1f, false)), "blheader\n0\n1\n0\n0.1\n0\n");
-  EXPECT_EQ(Brenlow::FormatOptions(Make(0, 1, 0, 10.0f, false)), "blheader\n0\n1\n0\n10\n0\n");
+  const Written rows[] = {
+      {kDefaults, "blheader\n0\n1\n0\n5\n0\n"},
+      {Make(2, 0, 1, 3.5f, true), "blheader\n2\n0\n1\n3.5\n1\n"},
+      {Make(-1, 1, 0, 6.6f, false), "blheader\n-1\n1\n0\n6.6\n0\n"},
+      {Make(0, 1, 0, 0.1f, false), "blheader\n0\n1\n0\n0.1\n0\n"},
+      {Make(0, 1, 0, 10.0f, false), "blheader\n0\n1\n0\n10\n0\n"},
+      // The 32-bit limits as the mode, with sound off and fullscreen holding different values.
+      {Make(INT32_MIN, 0, 0, 5.0f, true), "blheader\n-2147483648\n0\n0\n5\n1\n"},
+      {Make(INT32_MAX, 1, 1, 7.0f, false), "blheader\n2147483647\n1\n1\n7\n0\n"},
+  };
+  for (const Written& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    EXPECT_EQ(Brenlow::FormatOptions(row.options), row.text);
+    ExpectRead(Brenlow::ParseOptions(row.text), true, 5, row.options);
+  }
 }
 
 TEST(Options, WrittenOptionsReadBackTheSame) {
@@ -183,17 +247,41 @@
   const Brenlow::Options written = Make(1, 0, 1, 6.6f, true);
   ASSERT_TRUE(Brenlow::WriteOptions(path, written));
   const Brenlow::OptionsRead read = Brenlow::ReadOptions(path);
-  EXPECT_EQ(read.valuesRead, 5);
-  EXPECT_EQ(read.options.gameMode, 1);
-  EXPECT_EQ(read.options.mouseCycle, 0);
-  EXPECT_EQ(read.options.soundOff, 1);
-  EXPECT_FLOAT_EQ(read.options.volume, 6.6f);
-  EXPECT_TRUE(read.options.fullscreen);
+  EXPECT_TRUE(read.opened);
+  ExpectRead(read, true, 5, written);
   // Writing again replaces the file; no temporary file is left behind.
   ASSERT_TRUE(Brenlow::WriteOptions(path, kDefaults));
   // This text is two bytes shorter than the first one (5 against 6.6), so a tail left from the old
   // file would show here.
   EXPECT_EQ(Slurp(path), "blheader\n0\n1\n0\n5\n0\n");
+  ExpectRead(Brenlow::ReadOptions(path), true, 5, kDefaults);
+  EXPECT_EQ(folder.Entries(), 1);
+}
+
+TEST(Options, EveryModeAndSwitchIsWrittenOnItsOwnLine) {
+  TempFolder folder;
+  const std::string path = folder.File("options.txt");
+  // All combinations, because two switches that always hold the same value could change places in
+  // the file without any check noticing. The text is compared too: a writer and a reader with the
+  // same mix-up would agree with each other.
+  for (int mode = 0; mode <= 2; ++mode) {
+    for (int cycle = 0; cycle <= 1; ++cycle) {
+      for (int soundOff = 0; soundOff <= 1; ++soundOff) {
+        for (int fullscreen = 0; fullscreen <= 1; ++fullscreen) {
+          const std::string text = "blheader\n" + std::to_string(mode) + "\n" + std::to_string(cycle) +
+                                   "\n" + std::to_string(soundOff) + "\n6.6\n" +
+                                   std::to_string(fullscreen) + "\n";
+          SCOPED_TRACE(testing::PrintToString(text));
+          const Brenlow::Options written = Make(mode, cycle, soundOff, 6.6f, fullscreen != 0);
+          ASSERT_TRUE(Brenlow::WriteOptions(path, written));
+          EXPECT_EQ(Slurp(path), text);
+          const Brenlow::OptionsRead read = Brenlow::ReadOptions(path);
+          EXPECT_TRUE(read.opened);
+          ExpectRead(read, true, 5, written);
+        }
+      }
+    }
+  }
   EXPECT_EQ(folder.Entries(), 1);
 }
 
